Scene names are matched exactly, so asking for "out" when the scene is registered as "Out" fails, and the error only says that the name is not registered. Whoever reads it has to look up the real names. When any of the load calls refuses an unknown name, its message should also suggest the registered name or names closest to it, or list what is registered if nothing is close. A background unload of a name that was never registered still ends as done, but should leave a log line with the same help, because today such a slip goes unnoticed.

The three load calls, loadScene, loadSceneNow and loadSceneAsync, each begin with the same test: if isRegistered says no, they throw std::invalid_argument with the text Scene "..." is not registered. isRegistered is a plain lookup in builders_, so one wrong capital or two swapped letters is enough to fail. The message repeats the wrong name and gives nothing to compare it with.

The names the game uses make this slip easy. It loads "menu", "lic" and "general", which are all lower case, and also "Out", which has a capital. Someone who writes loadScene("out") gets a message that looks wrong at first sight, because a scene with almost that name does exist. The registry holds the answer at the moment of the throw, and the message leaves it out.

The unload side is quieter still. unloadSceneAsync takes any name by design, and its comment says that the operation simply ends as done if no such scene is loaded. That is right for a registered scene that has already been replaced. For a name that was never registered, it means the caller sees a finished operation while the scene it meant to remove stays loaded.

I want the help to be text only. Making the lookup itself ignore case would also rescue "out", but it would change which names load, and it would make two scenes differing only in case ambiguous. So lookup stays exact, the exception type stays std::invalid_argument, and the present sentence stays as the beginning of the message. Code that searches for that sentence as a fragment still finds it.

The wording is needed in four places, three throws and one log line, so I put it in file-local helpers in an unnamed namespace that take the registry as an argument. SceneManager::Builder is public, so a helper can name the map's type without any new member, and the class declaration needs no change. nameHint builds the ending that all four share, and notRegistered wraps it in the exception for the three load calls.

For closeness I use an edit distance that counts inserting, removing or replacing a letter, and also swapping two neighbours, as one step each. Without the swap, "mneu" would be two steps from "menu", although it is a single typing slip. ASCII case is ignored in this comparison, so "out" is at distance 0 from "Out". I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale.

A suggestion that is far off is worse than none, so the distance allowed is the length of the requested name divided by three, rounded down. That permits one step for a name of three to five letters and two steps for six to eight. For a name of one or two letters only a difference in case qualifies, which is sensible because any two-letter name is within two steps of any other.

Several names can be equally close. With "level1" and "level2" registered, a request for "level3" is one step from both, and choosing the first would be arbitrary. closestNames therefore keeps all names at the smallest distance found, starting from the allowed limit and clearing its list whenever a strictly closer name turns up. They come out in the map's order, so the text is the same each time for the same registry.

When nothing is close enough, the message lists the registered names instead. A large registry could make that line very long, so it names at most eight and gives the number of the others. The suggestions go through the same function and have the same bound. With an empty registry there is nothing to list, and the message says that none is registered yet, which probably points to a load that runs before the registrations.

As an example, take a registry holding "Out", "general", "lic" and "menu". Today loadScene("out") throws Scene "out" is not registered. Afterwards the message is Scene "out" is not registered; did you mean "Out"? A request for "settings" allows two steps and none of the four names is that near, so its message ends with ; registered: "Out", "general", "lic" and "menu".

For unloads the log line belongs where the operation completes, in the branch where no loaded scene matched. That is when it is certain that the unload did nothing, and the scene may well be loaded between the call and that moment. I add a second condition, that the name is not registered. A registered scene that is merely no longer loaded is an ordinary outcome and stays silent. The operation still gets progress 1.0 and is marked done in either case.

I considered throwing from unloadSceneAsync, as the load calls do, but its comment promises that it takes any name, and a caller may rely on that. A log line through engine_.log().write keeps the promise and still makes the slip visible. The comment has to change, though, because "simply ends as done" no longer covers the unregistered case.

The cost is confined to the failing paths. A load of a registered name does the same single lookup as before and never reaches the helpers. The distance work happens once for each refused call, and it is the product of two short name lengths for each registered scene. The returned list holds string_views into the map's keys, which is safe because the finished message is built before anything can change the registry.

Tests should pin the case slip, the swapped letters, the tie between two names, the fallback list and the empty registry by reading the exception's what(). One test should register more than eight scenes and check that the rest are only counted. For unloads, one test should check that an unregistered name ends as done and leaves the line in the log, and another that a registered scene which is not loaded ends as done without it. It is also worth checking that a refused loadScene leaves an earlier pending request in place, since the throw still comes before pendingLoad_ is assigned.

@@ -2,12 +2,106 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+using SceneRegistry = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// The most names one message lists; the others are only counted.
+constexpr size_t kMaxListedNames = 8;
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// name into the other. Case does not count: "out" is at distance 0 from "Out".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j is the distance from the first letters of a to the first j
+    // letters of b. A swap looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The registered names nearest to this one, all of them when several are equally near; empty when
+// none is within one step for every three letters of the name.
+std::vector<std::string_view> closestNames(const SceneRegistry& scenes, std::string_view name) {
+    std::vector<std::string_view> closest;
+    size_t best = name.size() / 3;
+    for (const auto& entry : scenes) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance > best) continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(entry.first);
+    }
+    return closest;
+}
+
+// The names in quotes, separated by commas, with lastSeparator before the final one.
+std::string quotedList(const std::vector<std::string_view>& names, std::string_view lastSeparator) {
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The end of a message about a name that is not registered: the names it may have been meant for,
+// or else what is registered.
+std::string nameHint(const SceneRegistry& scenes, std::string_view name) {
+    if (scenes.empty()) return "; none is registered yet";
+    const auto closest = closestNames(scenes, name);
+    if (!closest.empty()) return "; did you mean " + quotedList(closest, " or ") + "?";
+    std::vector<std::string_view> all;
+    all.reserve(scenes.size());
+    for (const auto& entry : scenes) all.push_back(entry.first);
+    return "; registered: " + quotedList(all, " and ");
+}
+
+// What the load calls throw for an unknown name.
+std::invalid_argument notRegistered(const SceneRegistry& scenes, const std::string& name) {
+    return std::invalid_argument("Scene \"" + name + "\" is not registered" + nameHint(scenes, name));
+}
+
+}  // namespace
 
 // Owns the persistent scene and the loaded scenes, and changes them mostly at the end of a frame.
 // loadScene and the async calls only record requests; advanceBackground moves their progress, and
@@ -40,7 +134,7 @@
 }
 
 void SceneManager::loadScene(const std::string& name) {
-    if (!isRegistered(name)) throw std::invalid_argument("Scene \"" + name + "\" is not registered");
+    if (!isRegistered(name)) throw notRegistered(builders_, name);
     // Holds one name, so the last call before the end of the frame wins.
     pendingLoad_ = name;
 }
@@ -108,7 +202,7 @@
 }
 
 Scene& SceneManager::loadSceneNow(const std::string& name) {
-    if (!isRegistered(name)) throw std::invalid_argument("Scene \"" + name + "\" is not registered");
+    if (!isRegistered(name)) throw notRegistered(builders_, name);
     replaceWith(name);
     return *loaded_.back();
 }
@@ -116,7 +210,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(const std::string& name, bool allowActivation) {
     // Checked now so that the caller gets the error; build dereferences the lookup without testing
     // it.
-    if (!isRegistered(name)) throw std::invalid_argument("Scene \"" + name + "\" is not registered");
+    if (!isRegistered(name)) throw notRegistered(builders_, name);
     auto op = std::make_shared<AsyncOperation>();
     op->scene_ = name;
     op->allowSceneActivation = allowActivation;
@@ -124,7 +218,8 @@
     return op;
 }
 
-// Takes any name: if no such scene is loaded when the operation completes, it simply ends as done.
+// Takes any name: if no such scene is loaded when the operation completes, it still ends as done.
+// A name that is not registered either is probably a slip, so endOfFrame then writes a log line.
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->scene_ = name;
@@ -195,6 +290,10 @@
                 loaded_.erase(it);
                 refreshLiveList();
                 gone.reset();
+            } else if (!isRegistered(op->scene_)) {
+                // A registered scene may simply have been replaced already, which needs no line.
+                engine_.log().write("Unloading scene \"" + op->scene_ + "\" did nothing: it is not registered" +
+                                    nameHint(builders_, op->scene_));
             }
             op->progress_ = 1.0f;
             op->done_ = true;
